The shoot test scene's drawing test plays one input script, set in the fixture, and its finger never leaves x 640. So nothing here shows that the drawn power arrow follows the aim: an arrow fixed straight ahead would look right. Please let each test finish the drag in its own way, and add a case where the finger pulls to the right and then across to the left at full power. The arrow in the picture should lean to the side opposite the finger each time. The straight shot must keep its present input and checks.

The fixture builds its whole input in `SetUp`: a press at frame 10 at (640, 345), moves at frames 14, 20 and 30, and a release at frame 40. The x of each position is 640, half the window's width of 1280, so the pull has no sideways part. GoogleTest runs `SetUp` before the test body, and the script is moved into the `InputSystem` there. The fixture therefore keeps no pointer to the script through which a test body could ask for a different drag.

That leaves a real gap in what the pictures prove. `DragBallDirtection` defines the aim as opposite to the finger's movement on the ground, but with a purely straight pull the opposite direction is always straight ahead. An arrow mesh that grows with power and ignores the direction would look the same as a correct one. A mirrored arrow would also look the same, because mirroring a centred arrow changes nothing.

I want the tests to differ in how the drag ends, not in how it begins. The press and the first two moves are useful to any shot, so they stay in `SetUp`. The move at frame 30 and the release go into the test that needs them. The straight shot then adds `move(30, {640, 110})` and `release(40)` itself, so it plays the same five steps at the same frames as now. It also reads better, because its comment about frame 34 lying between 30 and 40 now stands next to the calls that set those numbers.

To make that possible the fixture keeps a plain `ScriptedInput` pointer beside the `renderer` pointer. `ScriptedInput` keeps its steps in a map keyed by frame, and `press`, `move` and `release` are ordinary member functions. Steps added after the object is handed to the `InputSystem`, but before their frame is played, should therefore take effect like the others. `SetUp` steps no frame, so the test body is always in time. The ownership rule is the one already written down for the renderer, so the class comment now covers both pointers.

I considered a second fixture with its own script, or a virtual function that returns one. Both would move the finger's path away from the checks that depend on its frame numbers, and a second fixture would repeat the window and renderer set-up. A parameterised test does not fit either, because the straight case goes on to the close-up while the sideways case is only about the arrow.

The new case uses a single drag for both sides. At frame 30 the finger goes to (840, 110), 200 pixels right of the press column, and at frame 40 it goes to (440, 110), 200 pixels left of it. Doing both in one drag also shows that the arrow turns when the finger crosses over, and not only that it starts out in the right direction. Keeping y at 110 matters: the backward part of the pull is the same as in the straight shot, and a sideways part can only make it longer. Full power should therefore hold on both sides, and I assert it before each picture so that a short drag is not mistaken for a drawing failure.

For the picture I count hot pixels on each side of the ball's screen column. With the straight script, frame 34 has the finger at (640, 110), and a centred arrow would split about evenly, say 300 and 300. The new condition compares 300 with 300 * 3 / 2, which is 450, and fails, as it should for an arrow that does not lean. A leaning arrow with 400 pixels on the left and 200 on the right compares 400 with 300 and passes. After the finger crosses over, the same comparison is made with the sides swapped.

I do not ask for every hot pixel to be on one side. The arrow starts at the ball and has some width, so its base probably covers both sides of the column even when it leans clearly. Half as many again is well away from an even split without depending on the exact mesh. The total must also exceed 300, because a missing arrow should fail with a plain message about its size.

The amount of sideways pull needs some care too. `DragBallDirtection` refuses a release outside the goal sector, and the drawing may change for such a drag. The sector is at least 100 degrees wide by default, and 200 pixels across against 235 pixels down probably stays well inside it, though the exact ground angle depends on the camera.

Finally, the new case plays past its release at frame 60 before it ends. The input state may outlive the world, and a button still held could hide the press of a later test in the same process. The two pictures are taken around frames 35 and 50, so the release cannot disturb them, and the final 15 frames carry the script past it.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// World owns the renderer once it is added, so the plain renderer pointer is good only while world
-// lives. Skipping or failing in SetUp keeps the test body from running, so the body may use window
-// and renderer unchecked.
+// World owns the renderer and the input once they are added, so the plain renderer and script
+// pointers are good only while world lives. Skipping or failing in SetUp keeps the test body from
+// running, so the body may use window, renderer and script unchecked.
 class ShootTestDrawn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +44,13 @@
         auto made = engine::Renderer::create();
         ASSERT_TRUE(made);
         world.addSystem(std::make_unique<engine::PhysicsWorld>(world));
-        // Straight back from in front of the ball, over 20 frames: full power, at the goal.
-        auto script = std::make_unique<engine::ScriptedInput>();
-        // The finger stays at x 640, half the window's 1280, so the pull has no sideways part. It
-        // goes from y 345 to 110, 235 pixels, then holds still from frame 30 until the release at
-        // 40.
-        script->press(10, {640, 345})
-            .move(14, {640, 280})
-            .move(20, {640, 200})
-            .move(30, {640, 110})
-            .release(40);
-        world.addSystem(std::make_unique<engine::InputSystem>(std::move(script)));
+        // The start of every drag: straight back from in front of the ball. The finger stays at
+        // x 640, half the window's 1280, so this part has no sideways pull. Each test adds its own
+        // end from frame 30 on, the release included.
+        auto input = std::make_unique<engine::ScriptedInput>();
+        script = input.get();
+        script->press(10, {640, 345}).move(14, {640, 280}).move(20, {640, 200});
+        world.addSystem(std::make_unique<engine::InputSystem>(std::move(input)));
         renderer = world.addSystem(std::move(made));
         registerScenes(world);
         ASSERT_TRUE(world.loadScene(kShootTestScene));
@@ -75,6 +71,7 @@
     engine::World world;
     std::unique_ptr<engine::Window> window;
     engine::Renderer* renderer = nullptr;
+    engine::ScriptedInput* script = nullptr;
 };
 
 bool arrowHot(Color32 c) {
@@ -87,6 +84,8 @@
 }
 
 TEST_F(ShootTestDrawn, TheArrowGrowsAheadOfTheBallThenTheMagnifiedBallFillsTheCloseUp) {
+    // Straight on to y 110, 235 pixels from the press: full power, at the goal.
+    script->move(30, {640, 110}).release(40);
     // Past the last move at 30 but before the release at 40, so the arrow is caught at its
     // longest.
     play(34);
@@ -138,4 +137,43 @@
     EXPECT_TRUE(grass(closeUp->getPixel32(static_cast<int>(c.x + 2.5f * r), static_cast<int>(c.y))));
 }
 
+// The hot pixels on either side of the ball's column.
+struct HotSides {
+    int left = 0;
+    int right = 0;
+};
+HotSides hotSides(const engine::Texture2D& picture, float ballX) {
+    HotSides sides;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!arrowHot(picture.getPixel32(x, y))) continue;
+            ++(static_cast<float>(x) < ballX ? sides.left : sides.right);
+        }
+    }
+    return sides;
+}
+
+TEST_F(ShootTestDrawn, TheArrowLeansToTheSideOppositeTheFinger) {
+    // Down to y 110 as in the straight shot, so the sideways part only makes the pull longer.
+    script->move(30, {840, 110}).move(40, {440, 110}).release(60);
+    play(34);
+    ASSERT_NE(DragBallDirtection::instance(), nullptr);
+    ASSERT_GT(DragBallDirtection::instance()->powerPercent, 0.98f);
+    const Vector3 ball =
+        KickSceneInit::enabledCam()->cam->worldToScreenPoint(Ball::instance()->transform()->position());
+    // An arrow straight ahead would split about evenly. Its base is as wide as the rest, so some
+    // of it may stay on the finger's side.
+    const HotSides pulledRight = hotSides(*frame(), ball.x);
+    EXPECT_GT(pulledRight.left + pulledRight.right, 300);
+    EXPECT_GT(pulledRight.left, pulledRight.right * 3 / 2);
+
+    play(14);  // the finger has crossed to the left, still down
+    ASSERT_GT(DragBallDirtection::instance()->powerPercent, 0.98f);
+    const HotSides pulledLeft = hotSides(*frame(), ball.x);
+    EXPECT_GT(pulledLeft.left + pulledLeft.right, 300);
+    EXPECT_GT(pulledLeft.right, pulledLeft.left * 3 / 2);
+
+    play(15);  // past the release, so that no button is left held for the next test
+}
+
 }  // namespace
